Several scene switch tests state more than they check. The expected fade-in time is compared for the refused request only, and the entry for a request during the loading sequence holds a wrong value that goes unnoticed. If the moment for the second request never comes, the test sends it anyway. The overlay test accepts a half-faded overlay as visible, the inactive overlay test ends on an alpha the overlay already had, and the second restart proves nothing. The back command test cannot tell who cleared the stack. Make these checks able to fail, without changing the program or weakening any check.

Some of the checks in these tests would also pass if the behaviour they describe were broken. The most concrete sign is in the table of second requests. The entry for a request during the loading sequence expects `fadeinUsed` to be 0.5f, and I believe that number is simply wrong.

I follow that entry with its values. The first switch is `MoveScene("Alpha", 0.5f, 0.5f, ...)`, and the second request is `MoveScene("Beta", 0.2f, 0.2f, ...)` as soon as `loads` is no longer empty. The request is accepted, so `sceneName()` is "Beta", and `fadeinTime()` must be 0.2f from then on, because `SceneLoad` keeps a single fade-in time. When "Alpha" finishes loading, the value to be read is therefore 0.2f, not 0.5f.

Nobody notices because the comparison sits inside `if (!c.accepted)`. For an accepted request `fadeinAtLoad` stays at -1.0f and `fadeinUsed` is never read. Correcting the number alone would leave it just as unread, so the comparison has to run for every entry, and the number has to be right at the same time.

The difficulty is that the first target does not always load in the same wait. For a request during the fade-out or the loading sequence it loads after the second request, while for a request after the switch ended it has loaded before. I therefore read the fade-in time from a small lambda, `noteFadein`, called in the predicates of both waits. It stores the value on the first frame where `Loading::isLoading` holds and `loads` has two entries, which is the condition the refused case already uses. A single read after the second request would not do, since for the late request it would pick up the 0.2f of "Beta" instead of the 0.5f that "Alpha" ran with.

I also want to pin the fade times around the request itself. Before it, `fadeinTime()` is 0.5f in every case, because only the "Alpha" request has been made. After it, both fade times are 0.2f whether or not the scene was accepted, because a request during a fade-out drops its scene and spawn point but still updates the times. That is the documented contract of `SceneLoad`, and it deserves a direct check.

The second weakness is the waiting. `FramesUntil` answers the number of frames run and gives up at 600 by default, but it does not say whether the condition was met. `FramesUntil(c.when)` ignores the answer, so if the moment never came, the second request would be sent in whatever state the flow was in, and the later failure would point at the wrong thing. Comparing the count with 600 is not a clean test either, because the condition may become true on the last permitted frame.

So the fixture class gets `Reaches`, which runs `FramesUntil` and then evaluates the condition once more. The extra evaluation is harmless: the predicates only read state, and `noteFadein` stores its value once. I keep the helper in this test class, because the shared fixture serves other tests and does not need to change. Waits whose result is checked right afterwards, such as the wait for two loads in the restart test, can stay as they are.

The back command test has a narrower gap. It adds "popup", starts a switch, waits for `Loading::isLoading` and expects an empty stack. That also holds if the request itself had emptied the stack at the start of the fade-out, although the test's name gives the job to loading. The two-argument `MoveScene` fades for 0.5 s, about 30 frames, so five frames in the switch is still fading out. A count of 1 at that point separates the two possibilities, and the existing count of 0 then belongs to the loading scene.

In the overlay test, the branch for a visible overlay during loading checks `EXPECT_LT(fade.color.a, 1.0f)`. `ScreenFade::isVisible()` is meant to be true only with no fade running and alpha 0, so this bound is far too loose. Suppose `isVisible()` wrongly answered true at alpha 0.4 while the loading scene runs: the present check compares 0.4 with 1.0 and passes. With the new check the expected answer is false, because 0.4 is not at or below 0, and the frame fails.

I compare `isVisible()` with the whole definition on every frame, in both directions, so it also fails if the guard stays false on a clear, still overlay. The loop then ends on the independently computed value rather than on the function under test. Right after the request I also check that alpha is 0 while a fade runs. This is the one moment where the overlay is certainly clear but not still, so it shows that the guard needs both halves of its condition. The old bound is not lost, since alpha at or below 0 implies alpha below 1.

The inactive overlay test has a quieter problem. `StartFadeIn` begins from opaque, and an inactive overlay does not update, so alpha is still 1 after 30 frames. The final expectation after the fade-out is also alpha 1, so it would hold even if `StartFadeOut` never touched the colour. I now check the 1.0 and the inactive object before the fade-out, then the activation, the running fade and the alpha of 0 right after it starts. The alpha of 1 at the end must then come from the fade-out itself.

The last check of the restart test is the emptiest. By the time the second `restartApp()` runs, the loads are already "Loading" and "CI", so `sceneName()` is very probably "CI" with or without that call. I first let that switch finish, then start one to "Beta" and wait until "Beta" has loaded. At that point `sceneName()` is "Beta" and the spawn point is "Spawn Beta", so a restart that does nothing leaves them there and fails.

I call the restart after "Beta" has loaded rather than as soon as "Loading" appears. The order of the loads then does not depend on how long the restart's own fade takes, which I would otherwise have to check. The flow must end idle with six loads: "Loading", "CI", "Loading", "Beta", "Loading", "CI". I also check that the first restart really arrives while `busy()` holds, since the test is about a restart during a fade-out.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on the documented contracts of `SceneLoad` and `ScreenFade` and on sequences these tests already rely on. The one assumption I would still confirm is that a finished fade-in leaves alpha at exactly 0, or at least not above it. The guard's own definition requires that, and the existing wait for an idle flow already depends on it.

@@ -18,6 +18,12 @@
 protected:
     SceneLoad& load() { return SceneLoad::instance(); }
     bool Idle() { return !load().busy() && !Loading::isLoading && ScreenFade::isVisible(); }
+    // Steps until `done` holds; false when the frame limit ran out first.
+    template <class F>
+    bool Reaches(F done) {
+        FramesUntil(done);
+        return done();
+    }
     double caseStart = 0.0;
 };
 
@@ -41,7 +47,7 @@
          [this] { return !loads.empty(); },
          true,
          {"Loading", "Alpha", "Loading", "Beta"},
-         0.5f},
+         0.2f}, // the second request's, made before Alpha has loaded
         {"after the switch ended",
          [this] { return Idle(); },
          true,
@@ -58,18 +64,28 @@
         load().MoveScene("Alpha", 0.5f, 0.5f, "Spawn Default");
         EXPECT_TRUE(load().busy());
         EXPECT_FALSE(GameEscape::inputControl);
-        FramesUntil(c.when);
+        // Read when the first target has loaded, which is before or after the second request.
         float fadeinAtLoad = -1.0f;
+        const auto noteFadein = [&] {
+            if (fadeinAtLoad < 0.0f && Loading::isLoading && loads.size() == 2)
+                fadeinAtLoad = load().fadeinTime();
+        };
+        ASSERT_TRUE(Reaches([&] {
+            noteFadein();
+            return c.when();
+        }));
+        EXPECT_FLOAT_EQ(load().fadeinTime(), 0.5f);
         load().MoveScene("Beta", 0.2f, 0.2f, "Spawn Beta");
         EXPECT_EQ(load().sceneName(), c.accepted ? "Beta" : "Alpha");
         EXPECT_EQ(load().spawnPoint(), c.accepted ? "Spawn Beta" : "Spawn Default");
-        if (!c.accepted) {
-            FramesUntil([&] { return Loading::isLoading && loads.size() == 2; });
-            fadeinAtLoad = load().fadeinTime();
-            EXPECT_FLOAT_EQ(fadeinAtLoad, c.fadeinUsed);
-        }
-        FramesUntil([&] { return Idle() && loads.size() == c.loads.size(); });
-        EXPECT_TRUE(Idle());
+        // The fade times are taken either way.
+        EXPECT_FLOAT_EQ(load().fadeinTime(), 0.2f);
+        EXPECT_FLOAT_EQ(load().fadeoutTime(), 0.2f);
+        EXPECT_TRUE(Reaches([&] {
+            noteFadein();
+            return Idle() && loads.size() == c.loads.size();
+        }));
+        EXPECT_FLOAT_EQ(fadeinAtLoad, c.fadeinUsed);
         EXPECT_EQ(loads, c.loads);
         EXPECT_TRUE(GameEscape::inputControl);
     }
@@ -103,7 +119,10 @@
     int called = 0;
     CommandStack::Instance().Add("popup", [&] { ++called; });
     load().MoveScene("Alpha", "Spawn Default");
-    FramesUntil([&] { return Loading::isLoading; });
+    Frames(5);
+    // Still fading out: the stack is left for the loading scene to clear.
+    EXPECT_EQ(CommandStack::Instance().Count(), 1u);
+    ASSERT_TRUE(Reaches([&] { return Loading::isLoading; }));
     EXPECT_EQ(CommandStack::Instance().Count(), 0u);
     EXPECT_EQ(called, 0);
 }
@@ -114,17 +133,20 @@
     load().MoveScene("Alpha", "Spawn Default");
     EXPECT_FALSE(ScreenFade::isVisible());
     EXPECT_TRUE(fade.gameObject().activeSelf());
+    // Clear but not still: the fade-out has begun from alpha 0.
+    EXPECT_TRUE(fade.isFading());
+    EXPECT_EQ(fade.color.a, 0.0f);
     bool seenBlack = false;
     int endedOn = -1;
     for (int frame = 0; frame < 200 && endedOn < 0; ++frame) {
         Frames(1);
         seenBlack = seenBlack || fade.color.a >= 1.0f;
-        // Clear only while the loading scene itself shows, and once the fade-in has ended.
-        if (ScreenFade::isVisible() && !Loading::isLoading) {
+        const bool clearAndStill = fade.color.a <= 0.0f && !fade.isFading();
+        EXPECT_EQ(ScreenFade::isVisible(), clearAndStill)
+            << "frame " << frame << ", alpha " << fade.color.a;
+        // So only while the loading scene itself shows, and once the fade-in has ended.
+        if (clearAndStill && !Loading::isLoading)
             endedOn = frame;
-        } else if (ScreenFade::isVisible()) {
-            EXPECT_LT(fade.color.a, 1.0f) << frame;
-        }
     }
     EXPECT_TRUE(seenBlack);
     ASSERT_GE(endedOn, 0);
@@ -138,7 +160,13 @@
     Frames(30);
     EXPECT_TRUE(fade.isFading());
     EXPECT_FALSE(ScreenFade::isVisible());
+    EXPECT_FALSE(fade.gameObject().activeSelf());
+    EXPECT_EQ(fade.color.a, 1.0f); // still where the fade-in began
     (void)fade.StartFadeOut(0.1f);
+    // Active and clear again, so the black at the end is the fade-out's own.
+    EXPECT_TRUE(fade.gameObject().activeSelf());
+    EXPECT_TRUE(fade.isFading());
+    EXPECT_EQ(fade.color.a, 0.0f);
     Frames(10);
     EXPECT_FALSE(fade.isFading());
     EXPECT_EQ(fade.color.a, 1.0f);
@@ -157,12 +185,25 @@
 TEST_F(SceneLoadTest, RestartIsNotLostToAFadeOut) {
     load().MoveScene("Alpha", "Spawn Alpha");
     Frames(3);
+    ASSERT_TRUE(load().busy());
+    EXPECT_EQ(load().sceneName(), "Alpha");
     UISystem::hooks().restartApp();
     FramesUntil([&] { return loads.size() == 2; });
     EXPECT_EQ(loads, (Loads{"Loading", "CI"}));
     EXPECT_EQ(load().spawnPoint(), "Spawn Default");
+
+    // While another switch's loading scene runs, the restart is a switch of its own.
+    ASSERT_TRUE(Reaches([&] { return Idle(); }));
+    load().MoveScene("Beta", "Spawn Beta");
+    ASSERT_TRUE(Reaches([&] { return loads.size() == 4; }));
+    EXPECT_TRUE(Loading::isLoading);
+    EXPECT_EQ(load().sceneName(), "Beta");
+    EXPECT_EQ(load().spawnPoint(), "Spawn Beta");
     UISystem::hooks().restartApp();
     EXPECT_EQ(load().sceneName(), "CI");
+    EXPECT_EQ(load().spawnPoint(), "Spawn Default");
+    EXPECT_TRUE(Reaches([&] { return Idle() && loads.size() == 6; }));
+    EXPECT_EQ(loads, (Loads{"Loading", "CI", "Loading", "Beta", "Loading", "CI"}));
 }
 
 } // namespace
